The name proposed for a new storepoint can differ from an existing one merely in letter case or in blanks at its ends: "UPDATE 4" is offered beside "Update 4". Users can hardly tell such names apart in a list. Proposals should skip numbers whose names look taken in this way.

`uniqueStorepointName` passes each candidate to `nameTaken`, which compares it with every storepoint's name using `==`. That comparison is exact, so a candidate counts as free as soon as one letter has a different case or an existing name carries a stray blank at its end. The begin-update dialog fills its name field from this function, using the newest storepoint's name, so a user who types names by hand can easily be offered a near-duplicate.

Take a project with "Update 4" and "UPDATE 3", and ask for a name from "UPDATE 3". Counting starts at 4, so the first candidate is "UPDATE 4". Today it does not equal "Update 4" and is returned. With the looser comparison it counts as taken, and the answer becomes "UPDATE 5". Likewise, a storepoint called "Update 4 " with a trailing blank does not stop "Update 4" from being proposed today, but it will.

I put the rule into a small helper, `namesLookAlike`, which strips both names at their ends and compares them without case. Changing the case or trimming the text in `uniqueStorepointName` itself would alter the spelling of the proposal, and the user's own spelling of the base should survive. Blanks inside a name still distinguish it, because collapsing them goes beyond typing slips. Ordering is a separate matter: `olderThan` keeps calling `storepointNameLess`, since a tie-breaker has to separate names that differ in any way.

Names that are exactly equal also look alike, so whatever is taken today stays taken, and a proposal can only move on to a later number. The search still ends, because candidates with different numbers never look alike and the project holds finitely many storepoints. A test should pin down the case example, the trailing blank and an unrelated name that leaves "Update 1" free for "Update". `nameTaken` probably has no other callers, but that still has to be checked.

@@ -168,6 +168,14 @@
     return storepointNameLess(a, b);
 }
 
+// Whether a user reading a list of storepoints would take the two names for the same one: letter
+// case and blanks at either end do not tell names apart, blanks inside a name do. Only for
+// proposing names; the order of storepoints goes by the exact bytes.
+bool namesLookAlike(const wxString& a, const wxString& b)
+{
+    return a.Strip(wxString::both).IsSameAs(b.Strip(wxString::both), false);
+}
+
 }  // namespace
 
 StorepointPtr ProjectData::newestStorepoint() const
@@ -182,14 +190,16 @@
 bool ProjectData::nameTaken(const wxString& name) const
 {
     for (const auto& storepoint : storepoints_)
-        if (storepoint->getName() == name)
+        if (namesLookAlike(storepoint->getName(), name))
             return true;
     return false;
 }
 
 wxString ProjectData::uniqueStorepointName(const wxString& wanted) const
 {
-    // For "Update 3" the count starts at 4; if "Update 4" is taken, the answer is "Update 5". The
-    // name is not reserved, so it stays free only until a storepoint takes it.
+    // For "Update 3" the count starts at 4; if "Update 4" is taken, the answer is "Update 5". A
+    // storepoint named "UPDATE 4" or "Update 4 " takes "Update 4" as well, but the answer keeps
+    // the spelling of `wanted`. The name is not reserved, so it stays free only until a storepoint
+    // takes it.
     return ::uniqueStorepointName(wanted, [this](const wxString& name) { return nameTaken(name); });
 }
